The chip table tests accept rows that belong to the wrong block. A clock gate passes as long as RCC has the enable bit, and an interrupt line passes as long as the vector table names it, so a gate or line copied from a neighbouring row goes unnoticed. Tighten the tests: a gate must sit in the enable register of its block's bus, timer, GPIO, USART, I2C and DMA blocks must each have a distinct enable bit named after them, and a line bearing a block's exact name must be listed by that block. The board gates blocks from this table alone, so such slips matter.

The tests compare the chip table with other transcriptions of the manual, but two of them ask only whether a value exists, not whether it belongs to the row holding it. EveryClockGateIsAnEnableBitRccHas skips blocks without a gate, and for the others it establishes, as its name says, that RCC has the bit. The interrupt test requires each listed line to be below chip::kIrqLines and to have a non-empty irq_name. Neither question relates the value to b.name or to the block's address.

The likeliest mistake in a table like this is a row copied from its neighbour and only partly changed. Suppose the TIM3 row keeps the gate of TIM2, with register 0x40, bit 0 and the name "TIM2EN". RCC has that bit, so the existing gate test has no reason to object. With the new checks the name is compared with "TIM3EN" and fails, and the pair of 0x40 and 0 is also found to be taken already by TIM2. At runtime such a slip would make one block's clock depend on another block's enable bit.

The interrupt side has the same hole, even though the test's name promises that lines are named after their block. Suppose the USART2 row lists line 37 instead of 38. Line 37 is below 86 and presumably has a name, so the loop accepts it and the total in lines does not change. The later EXPECT_STREQ on irq_name(38) still passes, because it consults the names and never the row. Under the new check irq_name(38) equals the block's name, the row does not list 38, and the test fails.

For the bus check I can use two names that the headers already provide. The ranges in the memory map are called "APB1", "APB2", "AHB1" and "AHB2", and enable_register_name returns "AHB1ENR" for 0x30 and so on. Appending "ENR" to the name of the range that holds the block's base therefore gives the expected register name, with no second table of offsets in the test. A TIM3 gate at 0x44 gives "APB2ENR" where "APB1ENR" is expected. A gate on a block outside those four ranges has no bus to compare with, so it stops the test with an ASSERT before the pointer is used.

The name check cannot apply to every row in the same way. Kind::Spi also covers the I2S extensions, which probably share the gate of their SPI block, and the USB block may well spell its enable bit differently from its own name. I therefore limit the name and uniqueness checks to timers, GPIO ports, USARTs, I2C and DMA, where the manual gives each block its own bit named after it. The remaining gated rows still get the bus check. This seems better than a list of exceptions, which would be one more transcription to maintain.

For interrupts I compare in one direction only. Requiring every listed line to contain the block's name would run into lines shared between timers, and probably into RTC or power lines whose names do not mention the block. Starting from the vector table avoids that: if a line's name is exactly the block's name, that block must list it. Lines with longer or different names remain under the existing non-empty check, which stays as it is.

A loop that skips rows can pass by checking nothing, and the interrupt test already guards against that with its lower bound of 60. I follow the same habit. The set of distinct enable bits must reach 20, slightly under the 22 such blocks that the manual gives this chip. The count of lines matched by exact name must reach 2, because SPI1 and USART2 are the pair the test already spells out.

A missing gate also deserves attention. For the kinds with their own bit, the checks run whether or not gate.present() is true. A row that lost its gate has a null name by default, and EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it. That is why I compare C strings there and not std::string objects.

Some slips still get through. If two timers on the same bus exchange bit numbers but keep their names, both bits exist, both are distinct and both names match. Catching that needs an independent list of bit positions, which none of the headers used here offers. The new expectations rest on the table's names following the manual's spelling, as the header comments with "SPI1EN" and "USART2" indicate. Everything uses only the table, the memory map and the standard library, so the model code is unaffected.

@@ -1,6 +1,12 @@
 // The chip table (chip/stm32f411.h) against the other transcriptions of RM0383: RCC's enable
-// registers, the vector table's names, and the memory map's ranges.
+// registers and the buses they serve, the vector table's names, and the memory map's ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "chip/memory_map.h"
 #include "chip/stm32f411.h"
@@ -10,6 +16,26 @@
 
 namespace corvale::sim::test {
 namespace {
+
+// The APB or AHB range that holds the block's base; nullptr outside all four.
+const chip::Range *bus_of(const chip::Block &b) {
+    for (const chip::Range *bus : {&chip::kApb1, &chip::kApb2, &chip::kAhb1, &chip::kAhb2}) {
+        if (bus->holds(b.base)) return bus;
+    }
+    return nullptr;
+}
+
+// The kinds whose every block has an enable bit to itself, named after it. Spi is left out: the
+// I2S extensions are of that kind too.
+bool has_own_gate(chip::Kind kind) {
+    return kind == chip::Kind::Timer || kind == chip::Kind::Gpio || kind == chip::Kind::Usart ||
+           kind == chip::Kind::I2c || kind == chip::Kind::Dma;
+}
+
+bool lists_line(const chip::Block &b, unsigned line) {
+    const auto end = b.irqs.line.begin() + b.irqs.count;
+    return std::find(b.irqs.line.begin(), end, line) != end;
+}
 
 TEST(ChipTable, EveryClockGateIsAnEnableBitRccHas) {
     for (const chip::Block &b : chip::blocks()) {
@@ -28,8 +54,27 @@
     }
 }
 
+TEST(ChipTable, ClockGatesAreOnTheirBlocksBusAndNotANeighbours) {
+    std::set<std::pair<std::uint32_t, unsigned>> own;
+    for (const chip::Block &b : chip::blocks()) {
+        SCOPED_TRACE(b.name);
+        if (b.gate.present()) {
+            const chip::Range *bus = bus_of(b);
+            ASSERT_NE(bus, nullptr) << "a gate on a block outside the APB and AHB ranges";
+            // The range "APB1" goes with the register "APB1ENR", and so on.
+            EXPECT_EQ(chip::enable_register_name(b.gate.reg), std::string(bus->name) + "ENR");
+        }
+        if (!has_own_gate(b.kind)) continue;
+        // A row without a gate has a null name, which EXPECT_STREQ reports as a mismatch.
+        EXPECT_STREQ(b.gate.name, (std::string(b.name) + "EN").c_str());
+        EXPECT_TRUE(own.emplace(b.gate.reg, b.gate.bit).second) << "another block has this bit";
+    }
+    // Keeps the loop from passing on a table that has lost these blocks.
+    EXPECT_GE(own.size(), 20u);
+}
+
 TEST(ChipTable, InterruptLinesAreTheVectorTablesAndNamedAfterTheirBlock) {
-    unsigned lines = 0;
+    unsigned lines = 0, named = 0;
     for (const chip::Block &b : chip::blocks()) {
         SCOPED_TRACE(b.name);
         for (unsigned i = 0; i < b.irqs.count; ++i) {
@@ -40,6 +85,12 @@
             EXPECT_STRNE(chip::irq_name(line), "") << line << " is reserved on the F411";
             ++lines;
         }
+        // A line with exactly the block's name has to be in the block's own row.
+        for (unsigned line = 0; line < chip::kIrqLines; ++line) {
+            if (b.name != std::string(chip::irq_name(line))) continue;
+            EXPECT_TRUE(lists_line(b, line)) << "line " << line << " is missing from the row";
+            ++named;
+        }
     }
     EXPECT_STREQ(chip::irq_name(38), "USART2");
     EXPECT_STREQ(chip::irq_name(35), "SPI1");
@@ -47,6 +98,7 @@
     // A line listed by two blocks counts twice. The lower bound keeps the loop from passing on a
     // table that has lost its interrupt entries.
     EXPECT_GE(lines, 60u);
+    EXPECT_GE(named, 2u) << "SPI1 and USART2 at the least";
 }
 
 TEST(ChipTable, BlocksLieInTheMemoryMapAndAreNamedAtTheirBase) {
